The startup tests check the language id for a given locale, but not the QM_LANGUAGE_ID environment variable, which is documented to override it. Cover the override up to the language a first run picks, and keep a value set in the developer's environment from influencing the tests.

Today init gives each test a new home and points the data directory at the sources, but it leaves the process environment alone. The languageIds test compares languageIdForLocale with an expected id for an explicit locale, and nothing in it involves QM_LANGUAGE_ID. Language.h documents that this variable, when set, overrides the identifier of the locale. That is a promise about startup, because the id decides which language a first run selects, so it deserves a check of its own.

I set the variable and call systemLanguageId, then pass the result to StartupSettings::load. Checking languageIdForLocale instead would be weaker ground: the header comment covers both functions, and it is not clear from it whether the override also applies when a locale is passed explicitly. systemLanguageId is the function for which the override must hold on either reading. Adding rows to languageIds would not fit either, since that test is driven by a locale name.

One value would not be enough, because it could match the locale of the machine and pass without the override working. I therefore use two ids. With QM_LANGUAGE_ID at 1046, systemLanguageId must return 1046 and the first run must choose the built-in Portuguese. With 1031, it must return 1031 and LanguageFile must be something other than Portuguese. In both cases LanguageNumber must equal the id. I leave out values that are not numbers, because the header does not say how they are treated.

The variable is process-wide, so a test that sets it could affect whichever test runs next. Clearing it in init solves this even when a check fails halfway, which a cleanup line at the end of the test would not. It also helps when a developer has exported QM_LANGUAGE_ID=1046: at present that value stays in place during languageIds and would probably spoil rows expecting another id if languageIdForLocale honours it. With the clearing in init, each test starts without it.

@@ -41,6 +41,8 @@
         m_home = test::makeTempDir();
         core::home::setHome(m_home->path());
         core::home::setDataDir(QStringLiteral(QM_SOURCE_DIR));
+        // Neither the caller's environment nor an earlier test may override the language id.
+        qunsetenv("QM_LANGUAGE_ID");
     }
 
     void firstRunBrazilianPortuguese() {
@@ -146,6 +148,25 @@
         QFETCH(int, id);
         QCOMPARE(core::languageIdForLocale(QLocale(locale)), id);
     }
+
+    // QM_LANGUAGE_ID replaces the id of the system locale and so decides the first run's language.
+    // Two ids are tried, as a single one could match the locale of the machine by chance.
+    void languageIdOverride_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("portuguese");
+        QTest::newRow("pt_BR") << 1046 << true;
+        QTest::newRow("de_DE") << 1031 << false;
+    }
+    void languageIdOverride() {
+        QFETCH(int, id);
+        QFETCH(bool, portuguese);
+        qputenv("QM_LANGUAGE_ID", QByteArray::number(id));
+        QCOMPARE(core::systemLanguageId(), id);
+        const StartupSettings s = StartupSettings::load(core::systemLanguageId());
+        QVERIFY(s.firstRun);
+        QCOMPARE(s.LanguageNumber, id);
+        QCOMPARE(s.LanguageFile == core::LanguageState::Portuguese, portuguese);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
